The pricing tests leave several boundary inputs unchecked. No case covers a stay on the first or last night of a season with no adjoining season, a night before a season opens, or an empty season table. One-day, nested and out-of-order seasons are missing too. So are amounts that differ by less than a cent, a stay shortened to no nights, and an account where just one kind of charge was posted. The VAT rate of a computed difference is also unchecked. Cover these cases, because a mistake there would charge a guest wrongly or post needless corrections.

These tests guard money that ends up on a guest's account, so the inputs that deserve cases are the ones where a small comparison error changes an amount. The tables already hold typical stays and a few boundaries. What they lack is mostly the outer edge of each rule: the night with no season next to it, the season that lasts one day, the difference too small to post.

The behaviour to pin down is already stated by the interface. A season's `premier` and `dernier` are both included, and the last night of a stay is the day before `depart`. `Difference` returns one part per kind and rate whose amount differs by a cent or more. I therefore need no change to the program, only expectations that follow from those rules.

For `Calculer`, I want single-night stays placed exactly on season bounds that have no neighbour. A Chalet stay from 1 to 2 April 2027 has one night, on the day the low season opens, with nothing before it. With one adult it costs 80 plus a supplement of 5, so the total is 85. If the comparison with `premier` became strict, this stay would find no season, and the new case would fail on `valide()`.

The closing bound needs the same care. A stay from 31 August to 1 September 2027 uses the last high-season night and leaves on a day with no Chalet season. With two adults and a tax of 0.8, the expected total is 120 + 1.6 = 121.6. An implementation that looked up a price for the departure morning would reject this stay, although every night in it can be priced.

The third new stay is the night of 31 March 2028 with a single child, for 60 + 2.5 = 62.5. It checks the closing bound of the winter season, and it also checks the singular wording "1 enfant" in a supplement label. The correction labels already use that singular form, so I expect the supplement to use it too.

The failing stays need the mirror images of those cases. The rows beside the new ones cover a unit without a category and the unknown category "Yourte", and neither of them depends on a date bound. I add a night before the Chalet season opens, the first night after the winter season ends, and a night covered by a Chalet season but not by any Emplacement season. For a stay from 31 March to 2 April 2028, the message must name 01/04/2028, because 31 March itself can be priced.

An empty season table is a separate situation, since the loop always passes `kSaisons`. It is also a realistic one: a new installation probably has no rates until someone enters them. I prefer a small test of its own to an extra field in the case struct, which every existing row would then have to fill in. The expected message names the first night, exactly as it does when the table has seasons but none that fits.

For `VerifierSaisons`, the rows near the insertion point list their seasons in date order, and the pair that clashes is always adjacent. A check that compared only neighbouring rows, or only one end of each range, could still satisfy them. I add a season nested inside another, a clash where the later season is listed first, and a clash separated by a row of another category. All three share at least one night within a category, so all three must be refused.

The accepting side needs rows as well, because a guard that is too strict blocks legitimate tables. A season with equal first and last days is valid, since only a last day before the first is an error. Two such one-day seasons on consecutive days do not overlap. An empty list has nothing to clash, so it must give an empty text, and two touching seasons must pass even when the later one comes first.

In the comparison of posted and current charges, the nearby rows lengthen the stay, remove one adult or change the category. None of them removes a kind of charge completely. When the stay of 390 plus a tax of 4 is shortened to zero nights, the new side has no parts at all. The expected result is then −390 at 10 % and −4 at 0 %. Code that only walked through the new parts would return nothing and leave the guest charged.

Replacing the two adults with two children is the partial version of that case. The stay falls from 390 to 360 and the tax disappears, which gives −30 and −4. The loop there compares only `genre` and `montant`, although each expected `Part` already carries a rate. I add a comparison of `tauxTVA`, because a correct amount at the wrong VAT rate is still a wrong posting.

The cent threshold gets its own small table, because it is clearest with literal amounts. A posted 100 against a wanted 100.004 must give no part, and neither must 0.1 + 0.2 against 0.3, where the gap is only binary rounding. A posted 100 against 100.01 must give one part of about 0.01, and 99.99 must give one of about −0.01. I avoid values between half a cent and a full cent, because rounding to the cent and testing the threshold directly could disagree there. The contract does not need me to choose between them.

`Ecritures` then shows the same rules in the rows a clerk would read. If only the stay of 300 was posted, the missing tax must appear as a correction of −4.8, not as a first posting. If 380 was posted for the same stay, the row must be a credit of +80. If 300.004 was posted, no row is wanted. For a stay reduced to no nights, an account with nothing posted must stay empty, while one with 300 posted gets +300 back, labelled with the new dates.

I leave out a departure before the arrival and seasons with invalid dates, because the interface does not say what should happen to them. Writing an expectation there would mean inventing a rule inside a test. The existing expectations stay as they are, and the amounts keep their current tolerances. Each new row carries a name, so a failure says directly which boundary moved.

@@ -69,6 +69,21 @@
          {QStringLiteral("Séjour A du 01/08 au 03/08 : 2 nuits x 15,00 €"),
           QStringLiteral("Supplément 3 enfants x 2 nuits x 3,10 €")},
          30 + 18.6},
+        // Season bounds with no other season next to them: Chalet opens on 1 April 2027, closes on
+        // 31 August, and its winter season closes on 31 March 2028. Leaving on a day without
+        // season is fine, since that day is not a night of the stay.
+        {"first night of the first season", {QStringLiteral("P"), QStringLiteral("Chalet"), j(2027, 4, 1), j(2027, 4, 2), 1, 0}, 0,
+         {QStringLiteral("Séjour P du 01/04 au 02/04 : 1 nuit x 80,00 €"),
+          QStringLiteral("Supplément 1 adulte x 1 nuit x 5,00 €")},
+         85},
+        {"last night before a gap", {QStringLiteral("P"), QStringLiteral("Chalet"), j(2027, 8, 31), j(2027, 9, 1), 2, 0}, 0.8,
+         {QStringLiteral("Séjour P du 31/08 au 01/09 : 1 nuit x 120,00 €"),
+          QStringLiteral("Taxe de séjour : 2 adultes x 1 nuit x 0,80 €")},
+         120 + 1.6},
+        {"last night of the last season, one child", {QStringLiteral("P"), QStringLiteral("Chalet"), j(2028, 3, 31), j(2028, 4, 1), 0, 1}, 0,
+         {QStringLiteral("Séjour P du 31/03 au 01/04 : 1 nuit x 60,00 €"),
+          QStringLiteral("Supplément 1 enfant x 1 nuit x 2,50 €")},
+         62.5},
         {"zero nights", {QStringLiteral("A"), QStringLiteral("Emplacement"), j(2027, 8, 1), j(2027, 8, 1), 2, 0}, 0.8, {}, 0},
     };
     for (const Cas& c : cas) {
@@ -101,6 +116,14 @@
          "Le logement Chambre 1 n'a pas de catégorie : donnez-lui en une dans Paramètres, onglet Objets."},
         {"unknown category", {QStringLiteral("X"), QStringLiteral("Yourte"), j(2027, 5, 1), j(2027, 5, 2), 2, 0},
          "Aucun tarif pour la nuit du 01/05/2027 (catégorie Yourte)."},
+        // One day outside a season is enough, on either side of it.
+        {"night before the first season", {QStringLiteral("P"), QStringLiteral("Chalet"), j(2027, 3, 31), j(2027, 4, 2), 2, 0},
+         "Aucun tarif pour la nuit du 31/03/2027 (catégorie Chalet)."},
+        {"night after the last season", {QStringLiteral("P"), QStringLiteral("Chalet"), j(2028, 3, 31), j(2028, 4, 2), 2, 0},
+         "Aucun tarif pour la nuit du 01/04/2028 (catégorie Chalet)."},
+        // Chalet has a season on that night, which must not serve for another category.
+        {"season of another category only", {QStringLiteral("A"), QStringLiteral("Emplacement"), j(2028, 2, 1), j(2028, 2, 2), 2, 0},
+         "Aucun tarif pour la nuit du 01/02/2028 (catégorie Emplacement)."},
     };
     for (const Cas& c : cas) {
         const Calcul r = Calculer(c.sejour, kSaisons, 1);
@@ -108,6 +131,16 @@
         // On error no line is kept, not even those of the nights already priced.
         EXPECT_TRUE(r.lignes.isEmpty()) << c.nom;
     }
+}
+
+// With no season entered at all, the first night of the stay is the one reported.
+TEST(Tarification, AnEmptySeasonTablePricesNoNight)
+{
+    const Sejour sejour{QStringLiteral("P"), QStringLiteral("Chalet"), j(2027, 5, 1), j(2027, 5, 3), 2, 0};
+    const Calcul r = Calculer(sejour, {}, 1);
+    EXPECT_FALSE(r.valide());
+    EXPECT_EQ(r.erreur, QString::fromUtf8("Aucun tarif pour la nuit du 01/05/2027 (catégorie Chalet)."));
+    EXPECT_TRUE(r.lignes.isEmpty());
 }
 
 // Bounds are inclusive: a season ending 31 January and one starting 1 February touch and pass. Two
@@ -122,6 +155,19 @@
         {"one shared day", {{0, "C", j(2027, 1, 1), j(2027, 1, 31), 1, 0, 0, 10}, {0, "c", j(2027, 1, 31), j(2027, 2, 5), 1, 0, 0, 10}}, false},
         {"other category", {{0, "C", j(2027, 1, 1), j(2027, 1, 31), 1, 0, 0, 10}, {0, "D", j(2027, 1, 10), j(2027, 2, 5), 1, 0, 0, 10}}, true},
         {"last day before first", {{0, "C", j(2027, 1, 31), j(2027, 1, 1), 1, 0, 0, 10}}, false},
+        {"no season at all", {}, true},
+        // A season may last a single day: its first day is then its last.
+        {"one-day seasons in a row", {{0, "C", j(2027, 1, 1), j(2027, 1, 1), 1, 0, 0, 10}, {0, "C", j(2027, 1, 2), j(2027, 1, 2), 1, 0, 0, 10}}, true},
+        {"one-day season inside another", {{0, "C", j(2027, 1, 1), j(2027, 1, 31), 1, 0, 0, 10}, {0, "C", j(2027, 1, 15), j(2027, 1, 15), 1, 0, 0, 10}}, false},
+        {"season inside another, listed first", {{0, "C", j(2027, 6, 1), j(2027, 6, 30), 1, 0, 0, 10}, {0, "C", j(2027, 1, 1), j(2027, 12, 31), 1, 0, 0, 10}}, false},
+        // The order of the rows does not matter, nor does a row of another category between two.
+        {"touching, later one first", {{0, "C", j(2027, 2, 1), j(2027, 2, 5), 1, 0, 0, 10}, {0, "C", j(2027, 1, 1), j(2027, 1, 31), 1, 0, 0, 10}}, true},
+        {"one shared day, later one first", {{0, "C", j(2027, 1, 31), j(2027, 2, 5), 1, 0, 0, 10}, {0, "C", j(2027, 1, 1), j(2027, 1, 31), 1, 0, 0, 10}}, false},
+        {"clash across a row of another category",
+         {{0, "C", j(2027, 1, 1), j(2027, 1, 31), 1, 0, 0, 10},
+          {0, "D", j(2027, 1, 1), j(2027, 1, 31), 1, 0, 0, 10},
+          {0, "C", j(2027, 1, 31), j(2027, 2, 5), 1, 0, 0, 10}},
+         false},
     };
     // VerifierSaisons accepts by returning an empty text; the second call only prints the reason.
     for (const Cas& c : cas)
@@ -148,6 +194,12 @@
         {"two more nights", plusLong, {{Genre::Sejour, 10, 240}, {Genre::Taxe, 0, 2 * 2 * 0.5}}},
         {"one adult less", unAdulte, {{Genre::Sejour, 10, -3 * 5}, {Genre::Taxe, 0, -4 * 0.5}}},
         {"other unit", autreUnite, {{Genre::Sejour, 10, 60 + 4 * 2 * 6.2 - (3 * 80 + 2 * 3 * 5 + 120)}}},
+        // A kind of charge that the stay no longer has is taken back in full: both kinds when no
+        // night is left, the tax when no adult is left.
+        {"no night left", {QStringLiteral("P"), QStringLiteral("Chalet"), j(2027, 6, 28), j(2027, 6, 28), 2, 0},
+         {{Genre::Sejour, 10, -390}, {Genre::Taxe, 0, -4}}},
+        {"children instead of adults", {QStringLiteral("P"), QStringLiteral("Chalet"), j(2027, 6, 28), j(2027, 7, 2), 0, 2},
+         {{Genre::Sejour, 10, -2 * 3 * 5}, {Genre::Taxe, 0, -4}}},
     };
     // The parts already posted are computed once, from the stay before, and each case is compared
     // with them.
@@ -158,10 +210,51 @@
         ASSERT_EQ(d.size(), c.attendu.size()) << c.nom;
         for (qsizetype i = 0; i < d.size(); ++i) {
             EXPECT_EQ(d.at(i).genre, c.attendu.at(i).genre) << c.nom;
+            EXPECT_DOUBLE_EQ(d.at(i).tauxTVA, c.attendu.at(i).tauxTVA) << c.nom;
             // Sums such as 49.6 are not exact in binary, hence the tolerance.
             EXPECT_NEAR(d.at(i).montant, c.attendu.at(i).montant, 0.001) << c.nom;
         }
     }
+}
+
+// A part is due from one cent on, in either direction. Smaller gaps come from binary sums and must
+// not put a correction on the account.
+TEST(Tarification, ADifferenceStartsAtOneCent)
+{
+    struct Cas { const char* nom; double deja; double voulu; bool du; };
+    const Cas cas[] = {
+        {"binary noise", 0.1 + 0.2, 0.3, false},
+        {"a fraction of a cent more", 100, 100.004, false},
+        {"a fraction of a cent less", 100, 99.996, false},
+        {"one cent more", 100, 100.01, true},
+        {"one cent less", 100, 99.99, true},
+    };
+    for (const Cas& c : cas) {
+        const QList<Part> deja = {{Genre::Sejour, 10, c.deja}};
+        const QList<Part> voulu = {{Genre::Sejour, 10, c.voulu}};
+        const QList<Part> d = Difference(deja, voulu);
+        ASSERT_EQ(d.size(), c.du ? 1 : 0) << c.nom;
+        if (c.du)
+            EXPECT_NEAR(d.at(0).montant, c.voulu - c.deja, 0.001) << c.nom;
+    }
+}
+
+// A stay brought down to no night costs nothing: there is nothing to post on a new account, and
+// what was posted before is credited, under the dates the stay has now.
+TEST(Tarification, AStayWithoutNightsGivesBackWhatWasPosted)
+{
+    const Sejour vide{QStringLiteral("Les Pins"), QStringLiteral("Chalet"), j(2027, 6, 29), j(2027, 6, 29), 2, 1};
+    const Calcul calcul = Calculer(vide, kSaisons, 0.8);
+    ASSERT_TRUE(calcul.valide()) << calcul.erreur.toStdString();
+    EXPECT_TRUE(Ecritures(vide, calcul, {}).isEmpty());
+
+    const QList<Part> deja = {{Genre::Sejour, 10, 300}};
+    const QList<Ecriture> e = Ecritures(vide, calcul, deja);
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e.at(0).libelle,
+              QString::fromUtf8("CORRECTION SEJOUR Les Pins du 29/06/2027 au 29/06/2027, 2 adultes, 1 enfant (TVA 10 %)"));
+    EXPECT_NEAR(e.at(0).prix, 300, 0.001);
+    EXPECT_DOUBLE_EQ(e.at(0).tauxTVA, 10);
 }
 
 // The stay prices as 2 × 80 + 2 × 2 × 5 + 120 = 300 at 10 %, plus a tax of 2 adults × 3 nights ×
@@ -186,6 +279,12 @@
         {"one night less was posted", {{Genre::Sejour, 10, 180}, {Genre::Taxe, 0, 3.2}},
          {{"CORRECTION SEJOUR Les Pins du 29/06/2027 au 02/07/2027, 2 adultes, 1 enfant (TVA 10 %)", -120, 10},
           {"CORRECTION TAXE DE SEJOUR Les Pins du 29/06/2027 au 02/07/2027, 2 adultes, 1 enfant", -1.6, 0}}},
+        // One kind already posted makes the missing one a correction, not a first posting.
+        {"only the stay was posted", {{Genre::Sejour, 10, 300}},
+         {{"CORRECTION TAXE DE SEJOUR Les Pins du 29/06/2027 au 02/07/2027, 2 adultes, 1 enfant", -4.8, 0}}},
+        {"too much was posted", {{Genre::Sejour, 10, 380}, {Genre::Taxe, 0, 4.8}},
+         {{"CORRECTION SEJOUR Les Pins du 29/06/2027 au 02/07/2027, 2 adultes, 1 enfant (TVA 10 %)", 80, 10}}},
+        {"posted within a fraction of a cent: nothing", {{Genre::Sejour, 10, 300.004}, {Genre::Taxe, 0, 4.8}}, {}},
         {"more was posted at another rate", {{Genre::Sejour, 5.5, 300}, {Genre::Taxe, 0, 4.8}},
          {{"CORRECTION SEJOUR Les Pins du 29/06/2027 au 02/07/2027, 2 adultes, 1 enfant (TVA 10 %)", -300, 10},
           {"CORRECTION SEJOUR Les Pins du 29/06/2027 au 02/07/2027, 2 adultes, 1 enfant (TVA 5,5 %)", 300, 5.5}}},
